When several lists are read inside one KITArchiveReadBatch and the decoder refuses one of them part-way, what that read had already made stays in the batch. A later commit() then writes the half-read list along with the good ones and reports success, although a batch is supposed to be kept or dropped as a whole.

A batch holding such leftovers must not be written: commit() should keep nothing of it and call `done` with false. A refused read that changed nothing must not spoil the batch. Batches without a refused read, and single reads, should behave as they do today.

The state of a list read lives in four loose variables: `readContext`, `readsInProgress`, `amountRowsMade` and `madeWithPendingName`. `beginRead` and `endRead` count nested reads, and only the outermost one saves or drops. A batch is simply an outer read: its constructor calls `beginRead`, and the reads inside it raise the counter further.

The problem is in how a nested read ends. `endRead(keep)` first decrements the counter and returns true if reads are still open, before it looks at `keep`. For a single read this does no harm, because the outermost `Read` sees the refusal itself. Inside a batch, the inner `false` is lost: nothing is dropped, and nothing remembers that something should have been.

`commit()` cannot notice this either. It does not go through `endRead`; it decrements `readsInProgress` on its own, checks `hasChanges()` and sends the context off to be written. Both the leftovers of a refused read and the lists that were read properly count as changes, so both are written.

Take a batch that reads one good archive and then one that is refused after its list was created. The batch sets the counter to 1 and the second read raises it to 2. Its `endRead(false)` brings the counter back to 1 and returns. `commit()` brings it to 0, finds changes and writes them, so the store gets the good list plus a half-filled one, and `done` receives true.

With the session, the same input goes differently. Suppose the store's change count is 500 when the second read begins and 540 when it is refused. `leave(false)` sees that 540 differs from 500 and sets `refused_`. When `commit()` calls `leave(true)`, the session is idle and `refused_` is set, so `dropChanges()` runs, the outcome is `dropped` and `done` receives false.

The batch documents that its reads are kept or dropped together and that `done` gets false when nothing of it is kept, so failing the whole batch fits its contract. I also considered undoing only the refused read by giving every nested read a child context of its own. The decode caches hand out an object only when it belongs to the context of the read, and `context()` gives callers one context for the whole batch, so nested contexts would disturb both. Dropping everything is simpler and matches what the batch promises.

Not every refused read should spoil a batch. An archive that already failed while it was being opened makes no objects, and a caller may reasonably skip it and write the rest. `hasChanges()` cannot tell these cases apart, because earlier good reads already make it true. `storeChangeCount()` can: it grows with every change of an object of the store in any context, pending or saved. I therefore note its value when each read begins and compare it when a read ends refused. If it is still 500 in the example, `refused_` stays false and the batch is written as before.

The count covers the whole store, so an unrelated change on another thread during a refused read could mark a batch that holds no leftovers. That errs on the safe side: the import reports failure and the store stays clean. It can happen only when a read was refused anyway, so a batch of sound archives is never affected.

I put the state into one class, `ReadSession`, instead of adding a fifth global. The fault exists because two functions end a read by separate rules, and a flag checked in both places would keep that arrangement. `leave()` becomes the one place where a level ends and where the decision to write, drop or do nothing is made. `end()` and `commit()` then differ only in whether they wait for the write.

The work after a write is also duplicated today. Both paths roll the root context back and report the error on failure, and both copy pending names to the default context's items on success. `settle()` does this for both. The two log messages differ slightly, so each caller keeps its own. The asynchronous path empties the caches after a failure only when no other read is open, and `settle()` keeps that check. For a synchronous outermost read the check is already true.

The nesting level becomes the size of `startedAt_`, which holds one change count per open read, so the level and the counts cannot drift apart. `refused_` is cleared when an outermost read begins, which keeps one failed batch from affecting the next. Dropping a batch that sits inside another read now marks the outer read too if the batch changed anything, for the same reason.

The instance stays at namespace scope and is not a function-local static. The variables it replaces live there, and their context should keep its place in the destruction order relative to the decode helper. `emptyCaches()` still releases the context only while no read is open, now through `letGoOfContext()`. When a fresh context is needed, the old one is released first and the new one assigned right after, so the outcome is the same.

The handling of amount rows keeps its meaning. `readList` still remembers how many rows existed when it started, and the rows made since then that no list took are deleted at its end. The loop moves into `dropLooseAmountRows`, which uses the session's context, the same one that `readList` takes from `contextOfRead()`.

Tests should cover a batch with one good read and one refused after its list was made: `done` gets false and the store holds neither list. A second case should pair a good read with an archive that fails to open, where `done` gets true and the good list is there. A third should run a clean batch after a failed one, to show that the refusal is not carried over. It also remains to be checked how the all-lists import, which decodes an array, orders the lists and then commits, presents a false result to the user; it probably already handles false for failed writes.

@@ -46,68 +46,145 @@
     ListBeingRead& operator=(const ListBeingRead&) = delete;
 };
 
-// A read works in a context of its own, a child of the root saving context: nothing it makes or
-// changes reaches the store or the default context until the read ends well, and a read the decoder
-// refuses part-way is dropped with that context, so a broken archive imports nothing. The context
-// lives on between reads of one archive (the caches hold its objects); it reads through to the saved
-// state, which the default context's pending changes join before every read.
-plat::store::ContextPtr readContext;
-int readsInProgress = 0;
-// The amount rows made while list records are read, until the outermost list took its own.
-std::vector<EntryAmountPtr> amountRowsMade;
-// Items the read made with a pending name: the name lives on the object, not in the store, so the
-// default context's instance gets it when the read is kept.
-std::vector<EntryPtr> madeWithPendingName;
-
-plat::store::ContextPtr contextOfRead() { return readContext; }
-
-void beginRead() {
-    KIT_ASSERT_MAIN_THREAD();
-    if (readsInProgress++ > 0) return;
-    KITCoreDataHelper& helper = KITCoreDataHelper::shared();
-    if (helper.defaultContext()->hasChanges()) helper.saveDefaultContextToPersistentStoreAndWait();
-    plat::store::ContextPtr root = helper.rootSavingContext();
-    if (!readContext || !readContext->isUsable() || readContext->parent() != root || readContext->hasChanges()) {
-        KITCodableDecodeHelper::shared().emptyCaches();
-        readContext = helper.newChildContextOfRootSavingContext();
-    }
-}
-
-// Writes what the read made when `keep`, else drops it with its context and everything remembered of
-// it. False when the write failed.
-bool endRead(bool keep) {
-    KIT_ASSERT(readsInProgress > 0, "a list read ends only after it began");
-    if (--readsInProgress > 0) return true;
-    if (!readContext) return true;
-    std::vector<EntryPtr> named = std::move(madeWithPendingName);
-    madeWithPendingName.clear();
-    amountRowsMade.clear();
-    if (keep) {
+// The list reads under way. A read works in a context of its own, a child of the root saving
+// context: nothing it makes or changes reaches the store or the default context until the read ends
+// well, and a read the decoder refuses part-way is dropped with that context, so a broken archive
+// imports nothing. The context lives on between reads of one archive (the caches hold its objects);
+// it reads through to the saved state, which the default context's pending changes join before every
+// read.
+//
+// Reads nest: a batch is a read around the reads made while it is open. They share the context, so
+// only the outermost read writes or drops, for all of them together; when an inner read was refused
+// after it had changed something, the outermost one is dropped however it ends itself.
+class ReadSession {
+public:
+    // What the end of a read leaves to do: its changes are to be written now, there is nothing to
+    // write (yet), or they are not kept.
+    enum class Outcome { write, nothingToWrite, dropped };
+
+    plat::store::ContextPtr context() const { return context_; }
+    // No read is open.
+    bool idle() const { return startedAt_.empty(); }
+
+    void begin() {
+        KIT_ASSERT_MAIN_THREAD();
+        if (idle()) {
+            refused_ = false;
+            madeWithPendingName_.clear();
+            amountRowsMade_.clear();
+            prepareContext();
+        }
+        startedAt_.push_back(changeCount());
+    }
+
+    // Ends the innermost read. What it changed is kept when `keep`; a read that is not kept takes
+    // the reads around it along, unless it changed nothing.
+    Outcome leave(bool keep) {
+        KIT_ASSERT(!startedAt_.empty(), "a list read ends only after it began");
+        if (!keep && changeCount() != startedAt_.back()) refused_ = true;
+        startedAt_.pop_back();
+        const bool dropped = !keep || refused_;
+        if (!idle() || !context_) return dropped ? Outcome::dropped : Outcome::nothingToWrite;
+        if (dropped) {
+            dropChanges();
+            return Outcome::dropped;
+        }
+        amountRowsMade_.clear();
+        return context_->hasChanges() ? Outcome::write : Outcome::nothingToWrite;
+    }
+
+    // Ends the innermost read and waits for the write when there is one.
+    void end(bool keep) {
+        if (leave(keep) != Outcome::write) return;
+        const std::vector<EntryPtr> named = takeNamed();
         std::string error;
-        if (readContext->hasChanges() && !readContext->saveToPersistentStoreAndWait(&error)) {
-            APPLOG_ERROR("saving the imported list failed: {}", error);
+        const bool written = context_->saveToPersistentStoreAndWait(&error);
+        if (!written) APPLOG_ERROR("saving the imported list failed: {}", error);
+        settle(written, error, named);
+    }
+
+    // After the write of a read that made the items `named` with pending names: the default
+    // context's instances get the names, or, when the write failed, everything is forgotten.
+    void settle(bool written, const std::string& error, const std::vector<EntryPtr>& named) {
+        KITCoreDataHelper& helper = KITCoreDataHelper::shared();
+        if (!written) {
             // What could not be written must not be written later with something else.
-            KITCoreDataHelper::shared().rootSavingContext()->rollback();
+            helper.rootSavingContext()->rollback();
             KITCoreDataHelper::reportFailedImportSave(error);
-            KITCodableDecodeHelper::shared().emptyCaches();
-            return false;
-        }
-        plat::store::ContextPtr main = KITCoreDataHelper::shared().defaultContext();
+            if (idle()) KITCodableDecodeHelper::shared().emptyCaches();
+            return;
+        }
+        plat::store::ContextPtr main = helper.defaultContext();
         for (const EntryPtr& entry : named)
             if (auto mine = std::dynamic_pointer_cast<Entry>(main->objectInContext(entry)))
                 mine->setLocalizedNameNew(entry->localizedNameNew());
-        return true;
-    }
-    if (readContext->hasChanges()) APPLOG_WARN("list archive refused part-way: nothing of it is kept");
-    KITCodableDecodeHelper::shared().emptyCaches();
-    return true;
-}
+    }
+
+    void addNamed(const EntryPtr& entry) { madeWithPendingName_.push_back(entry); }
+    std::vector<EntryPtr> takeNamed() {
+        std::vector<EntryPtr> named = std::move(madeWithPendingName_);
+        madeWithPendingName_.clear();
+        return named;
+    }
+
+    void addAmountRow(const EntryAmountPtr& row) { amountRowsMade_.push_back(row); }
+    std::size_t amountRowCount() const { return amountRowsMade_.size(); }
+    // Deletes the amount rows made after the first `before` ones that no list took, and forgets all
+    // rows made after those.
+    void dropLooseAmountRows(std::size_t before) {
+        for (std::size_t i = before; i < amountRowsMade_.size(); ++i)
+            if (const EntryAmountPtr& row = amountRowsMade_[i]; row && !row->isDeleted() && !row->packList())
+                context_->deleteObject(row);
+        amountRowsMade_.resize(before);
+    }
+
+    // Lets the context go unless a read is open; the next read starts a new one.
+    void letGoOfContext() {
+        if (idle()) context_.reset();
+    }
+
+private:
+    void prepareContext() {
+        KITCoreDataHelper& helper = KITCoreDataHelper::shared();
+        if (helper.defaultContext()->hasChanges()) helper.saveDefaultContextToPersistentStoreAndWait();
+        plat::store::ContextPtr root = helper.rootSavingContext();
+        if (!context_ || !context_->isUsable() || context_->parent() != root || context_->hasChanges()) {
+            KITCodableDecodeHelper::shared().emptyCaches();
+            context_ = helper.newChildContextOfRootSavingContext();
+        }
+    }
+
+    // Drops what the reads made with their context and everything remembered of it.
+    void dropChanges() {
+        madeWithPendingName_.clear();
+        amountRowsMade_.clear();
+        if (context_->hasChanges()) APPLOG_WARN("list archive refused part-way: nothing of it is kept");
+        KITCodableDecodeHelper::shared().emptyCaches();
+    }
+
+    std::uint64_t changeCount() const { return context_ ? context_->storeChangeCount() : 0; }
+
+    plat::store::ContextPtr context_;
+    // The store's change count at the begin of each open read, the outermost first.
+    std::vector<std::uint64_t> startedAt_;
+    // A read inside the outermost one was refused after it had changed something.
+    bool refused_ = false;
+    // The amount rows made while list records are read, until the outermost list took its own.
+    std::vector<EntryAmountPtr> amountRowsMade_;
+    // Items the read made with a pending name: the name lives on the object, not in the store, so the
+    // default context's instance gets it when the read is kept.
+    std::vector<EntryPtr> madeWithPendingName_;
+};
+
+ReadSession reads;
+
+plat::store::ContextPtr contextOfRead() { return reads.context(); }
 
 // One read from begin to end; a read left by an exception keeps nothing.
 struct Read {
     bool keep = false;
-    Read() { beginRead(); }
-    ~Read() { endRead(keep); }
+    Read() { reads.begin(); }
+    ~Read() { reads.end(keep); }
     Read(const Read&) = delete;
     Read& operator=(const Read&) = delete;
 };
@@ -115,7 +192,8 @@
 // A remembered object is handed out again only while it is alive in the context of the read.
 template <class T>
 bool stillUsable(const std::shared_ptr<T>& object) {
-    return object && !object->isDeleted() && readContext && object->context() == readContext;
+    const plat::store::ContextPtr context = contextOfRead();
+    return object && !object->isDeleted() && context && object->context() == context;
 }
 
 template <class Map, class K>
@@ -287,7 +365,7 @@
     KITCodableDecodeHelper& cache = KITCodableDecodeHelper::shared();
     if (r.shipped) entry->setShipped(r.shipped);
     entry->setLocalizedNameNew(r.localizedNameNew);
-    if (r.localizedNameNew) madeWithPendingName.push_back(entry);
+    if (r.localizedNameNew) reads.addNamed(entry);
     if (categoryKey) cache.visibleEntryForNameAndCatIntId[*categoryKey] = entry;
     // Creation puts the item into the default location, made on the way when there is none: the
     // group index must know it, for the next location's numbers and for records naming it.
@@ -327,7 +405,7 @@
 std::optional<std::string> KITRecordCodable::readList(Decoder& c) {
     const plat::store::ContextPtr context = contextOfRead();
 
-    const std::size_t rowsBefore = amountRowsMade.size();
+    const std::size_t rowsBefore = reads.amountRowCount();
     using F = KITArchiveFields;
     std::optional<std::string> name = F::name(c, "nameKey");
     std::optional<std::string> iconName = F::name(c, "iconNameKey");
@@ -387,10 +465,7 @@
     list->addEntryAmounts(amounts);
     // An amount record met anywhere but in this list's amounts (under an item's key, in another
     // field) made a row of no list: it goes, as the store never holds such rows.
-    for (std::size_t i = rowsBefore; i < amountRowsMade.size(); ++i)
-        if (const EntryAmountPtr& row = amountRowsMade[i]; row && !row->isDeleted() && !row->packList())
-            context->deleteObject(row);
-    amountRowsMade.resize(rowsBefore);
+    reads.dropLooseAmountRows(rowsBefore);
     // Saved when the read ends well.
     return list->uriRepresentation();
 }
@@ -440,7 +515,7 @@
     row->setPackList(nullptr);
     row->setAmount(amount);
     row->setAmountPacked(amountPacked);
-    amountRowsMade.push_back(row);
+    reads.addAmountRow(row);
     return record(Kind::entryAmount, row->uriRepresentation());
 }
 
@@ -498,7 +573,7 @@
     itemIndex_->clear();
     groupIndex_->clear();
     // The objects remembered came from the context of the last read; a read starts a new one.
-    if (readsInProgress == 0) readContext.reset();
+    reads.letGoOfContext();
 }
 
 // ---- opening archives ---------------------------------------------------------------------------
@@ -579,18 +654,19 @@
 
 // ---- batches of reads ---------------------------------------------------------------------------
 
-KITArchiveReadBatch::KITArchiveReadBatch() { beginRead(); }
+KITArchiveReadBatch::KITArchiveReadBatch() { reads.begin(); }
 
 KITArchiveReadBatch::~KITArchiveReadBatch() { drop(); }
 
-plat::store::ContextPtr KITArchiveReadBatch::context() const { return open_ ? readContext : nullptr; }
+plat::store::ContextPtr KITArchiveReadBatch::context() const { return open_ ? reads.context() : nullptr; }
 
 void KITArchiveReadBatch::orderListsAsRead(const std::vector<std::shared_ptr<KITRecordCodable>>& records) {
-    if (!open_ || !readContext) return;
+    const plat::store::ContextPtr batchContext = context();
+    if (!batchContext) return;
     std::vector<HolidayListPtr> lists;
     for (const auto& record : records)
         if (record && record->originalUrl())
-            if (auto list = readContext->existingObjectForURI<HolidayList>(*record->originalUrl()))
+            if (auto list = batchContext->existingObjectForURI<HolidayList>(*record->originalUrl()))
                 lists.push_back(list);
     // Each new list went on top of the others, so the last one read is first: hand the orders back
     // reversed, and the first list of the file shows first, as it did where it was exported.
@@ -605,36 +681,24 @@
     };
     if (!open_) return finish(false);
     open_ = false;
-    KIT_ASSERT(readsInProgress > 0, "an open batch holds a list read");
-    if (--readsInProgress > 0 || !readContext || !readContext->hasChanges()) return finish(true);
-    std::vector<EntryPtr> named = std::move(madeWithPendingName);
-    madeWithPendingName.clear();
-    amountRowsMade.clear();
+    // A batch with the leftovers of a refused read is dropped whole, never written in part.
+    const ReadSession::Outcome outcome = reads.leave(true);
+    if (outcome != ReadSession::Outcome::write) return finish(outcome != ReadSession::Outcome::dropped);
     // Handing the changes up to the root takes long for thousands of objects: that, too, runs off
     // the main thread (every context of the store is safe from any thread); the root writes them on
     // its queue, and the completion comes back on the main queue.
-    auto completion = [named = std::move(named), done = std::move(done)](bool written, const std::string& error) {
-        if (!written) {
-            APPLOG_ERROR("saving the imported lists failed: {}", error);
-            // What could not be written must not be written later with something else.
-            KITCoreDataHelper::shared().rootSavingContext()->rollback();
-            KITCoreDataHelper::reportFailedImportSave(error);
-            if (readsInProgress == 0) KITCodableDecodeHelper::shared().emptyCaches();
-        } else {
-            plat::store::ContextPtr main = KITCoreDataHelper::shared().defaultContext();
-            for (const EntryPtr& entry : named)
-                if (auto mine = std::dynamic_pointer_cast<Entry>(main->objectInContext(entry)))
-                    mine->setLocalizedNameNew(entry->localizedNameNew());
-        }
+    auto completion = [named = reads.takeNamed(), done = std::move(done)](bool written, const std::string& error) {
+        if (!written) APPLOG_ERROR("saving the imported lists failed: {}", error);
+        reads.settle(written, error, named);
         done(written);
         // The written read's objects are let go in a task of their own once nothing reads on, rather
         // than at the start of the next read, where freeing thousands of them held up its first list.
         if (written)
             plat::rt::MainQueue::shared().async([] {
-                if (readsInProgress == 0) KITCodableDecodeHelper::shared().emptyCaches();
+                if (reads.idle()) KITCodableDecodeHelper::shared().emptyCaches();
             });
     };
-    plat::rt::dispatchGlobal([context = readContext, completion = std::move(completion)]() mutable {
+    plat::rt::dispatchGlobal([context = reads.context(), completion = std::move(completion)]() mutable {
         context->saveToPersistentStore(std::move(completion));
     });
 }
@@ -642,5 +706,5 @@
 void KITArchiveReadBatch::drop() {
     if (!open_) return;
     open_ = false;
-    endRead(false);
-}
+    reads.end(false);
+}
